In the frequency-mode generation, the rule for a genotype's fitness is written out twice: once where the mean fitness is summed and again where the offspring shares are formed. The dominance and overdominance cases are nested differently in the two places, so a reader has to check by hand that they agree, and a change to one can silently miss the other. Please have the fitness of a pair of alleles defined in one place that both sums rely on. The computed frequencies must stay exactly as they are for every selection model.

The two-pool models need the fitness of a genotype twice. The first double loop over present adds b[i] * d[j] * w to W, and the second forms the shares t[i], which are divided by W. The shares are only right if both loops give the same pair the same fitness. Today nothing enforces that, because each loop works out the fitness for itself from model, hom and het.

The two versions also look different. The first loop picks w with a conditional expression per model. The second has a nested if for DOMINANCE, an else-if for i == j and a final else for heterozygotes, with hom or het written into each product. In the allele 0 case of DOMINANCE no fitness appears at all, because it is 1. If someone gave carriers of allele 0 another fitness, W would be an easy fix, while the second loop would need a factor that is not there now.

I want one small type, GenotypeFitness, that holds hom, het and whether the model is DOMINANCE, and that answers what fitness the pair i, j has. Both models share a shape: one kind of pair is singled out and the rest are ordinary. Under dominance the singled-out pair is one with allele 0, which has fitness 1, while the others have hom. Under overdominance it is the homozygote, which has hom, while the others have het. That shared shape is what lets the four branches of the second loop become two.

A plain helper function taking model, i, j, hom and het would remove the duplicate rule for w, but the second loop also needs to know which kind of pair it has, since the arithmetic differs. That would mean two helpers with overlapping parameter lists, both called with values that stay fixed for the whole generation. Keeping the values and the two questions together is simpler, and the finiteness test on hom and het fits there too.

The constraint I take most seriously is that the float results do not move. The singled-out pairs add (x + x) / W in one step, while the ordinary pairs add two separately divided terms. In float these can round differently, so I do not fold them into one formula, tempting as that is. The order of the multiplications and of the additions to t[i] stays as well. The one new operation is a multiplication by 1.0f for pairs with allele 0 under dominance, and that is exact.

There is an asymmetry to preserve. For pairs with allele 0 the present code doubles b[i] * d[j] and does not use b[j] * d[i], whereas the ordinary branch uses both products. With b = {0.8, 0.2} and d = {0.6, 0.4}, the pair i = 0, j = 1 adds 0.64 / W to t[0], where the two-product form would add 0.44 / W. Whether that is what the model should do is a separate question, and changing it here would alter results. I keep the doubling and say so in a comment. For homozygotes i equals j, so writing d[j] where the present line has d[i] reads the same element.

A dominance example shows the equivalence. Take s = 0.5 and b = d = {0.5, 0.5}, so hom is 0.5. Today W is 0.25 + 0.25 + 0.25 + 0.125 = 0.875. The second loop gives t[0] = 1 / 0.875, about 1.143, and t[1] = 0.75 / 0.875, about 0.857. With the shared rule, the three pairs containing allele 0 get fitness 1 and take the doubled path, and the pair 1, 1 gets 0.5 and takes the two-term path. W, t[0] and t[1] come out the same.

Symmetric overdominance with the same inputs gives W = 0.125 + 0.25 + 0.25 + 0.125 = 0.75. Each allele receives 0.25 / 0.75 from its homozygote and twice 0.25 / 0.75 from the heterozygote, so both shares are 1, before and after. In the asymmetric model only het differs, and its expression, including the heterozygote_loss term, carries over as it stands.

The finiteness check decides whether every allele of the table joins the loops, and it must keep testing both hom and het. Under dominance het is 1, so only hom can fail, just as now. The rare-allele model still computes these values without using them, because the check is skipped for RARE_ALLELE and the pair loops belong to the other models. The comment about a fitness that is not finite therefore stays true.

No signature changes, and the type sits in the anonymous namespace, so the driver and the tests calling the four newgeneration functions are unaffected. A test should pin exact frequencies for a fixed seed under symmetric, asymmetric and dominance selection, with at least three alleles so that the dominance case also includes a heterozygote without allele 0. Comparing with a tolerance would miss a reordered addition, so I would want equality on the float values. An infinite s is worth one case too, since it goes through the finiteness check.

@@ -15,6 +15,27 @@
 namespace {
 
 enum FreqModel { SYM_OVER = 0, ASYM_OVER = 1, RARE_ALLELE = 2, DOMINANCE = 3 };
+
+// Fitness of the genotypes in the models with two gamete pools. Each model
+// singles out one kind of pair: under dominance the pairs with allele 0 have
+// fitness 1 and all others hom; under overdominance the homozygotes have hom
+// and the heterozygotes het.
+struct GenotypeFitness {
+  bool dominance;
+  float hom;
+  float het;  // 1 except under asymmetric overdominance
+
+  bool finite() const { return std::isfinite(hom) && std::isfinite(het); }
+
+  bool singled_out(std::size_t i, std::size_t j) const {
+    return dominance ? (i == 0 || j == 0) : i == j;
+  }
+
+  float of(std::size_t i, std::size_t j) const {
+    if (dominance) return singled_out(i, j) ? 1.0f : hom;
+    return singled_out(i, j) ? hom : het;
+  }
+};
 
 // Normal approximation of the drift of one allele: the frequency after
 // sampling 2N gene copies. A frequency outside [0, 1] (possible after
@@ -154,9 +175,10 @@
   // table grown long by mutation costs no more than the alleles the deme
   // holds. Not so with a fitness that is not finite (0 times infinity is not
   // 0): then every allele of the table takes part.
-  float const hom = 1.0f - s;
-  float const het = model == ASYM_OVER ? 1.0f - model_detail::heterozygote_loss(settings) * s : 1.0f;
-  if (model != RARE_ALLELE && !(std::isfinite(hom) && std::isfinite(het))) {
+  GenotypeFitness const fitness = {
+      model == DOMINANCE, 1.0f - s,
+      model == ASYM_OVER ? 1.0f - model_detail::heterozygote_loss(settings) * s : 1.0f};
+  if (model != RARE_ALLELE && !fitness.finite()) {
     present.resize(n);
     for (std::size_t i = 0; i < n; ++i) present[i] = i;
   }
@@ -175,12 +197,7 @@
     float W = 0.0f;
     for (std::size_t i : present) {
       for (std::size_t j : present) {
-        float w;
-        if (model == DOMINANCE)
-          w = (i == 0 || j == 0) ? 1.0f : hom;
-        else
-          w = (i == j) ? hom : het;
-        W += b[i] * d[j] * w;
+        W += b[i] * d[j] * fitness.of(i, j);
       }
     }
     if (!(W > 0.0f) || !std::isfinite(W)) {
@@ -190,20 +207,14 @@
 
     for (std::size_t i : present) {
       for (std::size_t j : present) {
-        if (model == DOMINANCE) {
-          if (i == 0 || j == 0) {
-            float const x = b[i] * d[j];
-            t[i] += (x + x) / W;
-          } else {
-            t[i] += b[i] * d[j] * hom / W;
-            t[i] += b[j] * d[i] * hom / W;
-          }
-        } else if (i == j) {
-          float const x = b[i] * d[i] * hom;
+        float const w = fitness.of(i, j);
+        if (fitness.singled_out(i, j)) {
+          // b[i] * d[j] counts twice here, also when i and j differ.
+          float const x = b[i] * d[j] * w;
           t[i] += (x + x) / W;
-        } else {  // het is 1 under symmetric overdominance
-          t[i] += b[i] * d[j] * het / W;
-          t[i] += b[j] * d[i] * het / W;
+        } else {
+          t[i] += b[i] * d[j] * w / W;
+          t[i] += b[j] * d[i] * w / W;
         }
       }
     }
